In the search grid of the cash accounts register, groups, subgroups and accounts are all drawn alike, so the three-level chart reads as a flat list and only the digits of the code tell a heading from an account. The printed listing already sets headings in bold. Make the grid do the same: group and subgroup rows appear in bold in every column, and descriptions are indented according to their level. This lets a user find an account under its heading at a glance. Stored values, the code format and the listing's output stay as they are.

The grid has three columns, CONTACX, DESCRICAO and DC, and the constructor gives only column 0 a delegate of its own. That delegate, TDelegateContaCx, overrides displayText and does nothing else, so it turns "1201" into "12.01." but has no say over the font. Nothing in the constructor sets up columns 1 and 2 for this purpose. A group, its subgroup and its accounts therefore look the same apart from the length of the code.

PGeraImpressao already treats these rows differently. Any code shorter than 7 digits opens a block after an empty line and is printed through Negrito in bold, while 7-digit accounts are printed plain. The rule for what counts as a heading therefore exists, but it is written as conta.size() < 7 twice inside the listing loop, where the grid cannot use it. I want the screen and the paper to agree, so the rule should have one definition that both of them use.

I start with a small function, NivelConta, that gives the level from the length of the code: 0 for up to 2 digits, 1 for 3 to 6 digits and 2 for 7 or more. EhTitulo is then simply a level below 2. For any length this gives the same answer as conta.size() < 7, including the odd lengths 5 and 6, which the register means to refuse but which an old row might still hold. The listing can switch to EhTitulo without changing a single printed line.

For the drawing, the natural hook is initStyleOption of QStyledItemDelegate, because it receives the index and prepares both the font and the text. displayText is not enough: it receives only the value of its own cell, so the description column would have no way to know the code of its row. The new base delegate, TDelegateNivelCx, reads the code from column 0 of the same row through sibling, trims it as the existing delegate does, and decides from that. TDelegateContaCx derives from it and keeps its displayText unchanged.

I consider answering Qt::FontRole from the grid's model instead, but that model is TDataSetModel, which is shared code and probably serves other registers that know nothing about cash account levels. Putting spaces into the description itself would be worse, since the value would no longer match what is stored. Working in the delegate keeps the whole effect in the painting, and it remains local to this register.

Take the row with code "12", description "RECEITAS" and nature "C". Today it is drawn as "12..", "RECEITAS" and "C" in the ordinary font. With the new delegates the three texts are the same but all of them are bold, and the description has no indentation because the level is 0. For "1201001" with the description "VENDAS", the code is still drawn as "12.01.001" in the ordinary font, and the description gets four spaces in front, two for each of its two levels. A subgroup such as "1201" falls between the two: it is bold and indented by two spaces.

Only the description is indented. The code column already shows its structure through the dots and is narrow at 80 pixels, and the nature column is only 40 wide, so shifting text there would gain nothing. The description column has 300 pixels, and the indentation takes a little of that, as bold type does on the headings. A long description may be cut slightly earlier than today. Two spaces per level is a modest step chosen for that reason, and I leave the widths alone.

When the font becomes bold I also refresh fontMetrics in the style option, so that whatever measures the cell works with the font that is really drawn. The bold setting is applied after the base initStyleOption has run, so it adds to whatever font the view or the model supplies. An empty code counts as level 0 and would be drawn as a heading, which is also how the listing's present comparison treats it.

The delegates are installed where the present one is, inside the check that the grid exists, and each has the grid as its parent, so they are destroyed together with it. Columns 1 and 2 now get delegates of their own. If TGradeDados sets a special delegate for the whole view, these would take precedence over it in those columns, and that still has to be checked. The comments at the top of the file, above the settings and in the constructor mention only column 0, so they have to be brought up to date.

A test should first pin what must not move: the delegate of column 0 still answers "12.." for "12" and "12.01.001" for "1201001", and the model's description carries no leading spaces. A listing written to a recorder should still receive Negrito(true) for 2 and 4 digits and Negrito(false) for 7. For the new behaviour, the public sizeHint of the delegate in column 1 can be compared for rows with the same description: the account should ask for more width than the same text without indentation in the same font. Bold is best checked by rendering a heading and an account, since its width depends on the font installed.

@@ -2,7 +2,8 @@
  * Maintains the cash accounts of PCONTAS, whose keys are 2, 4 or 7 digits typed on a mask and
  * handled as digits only. The constructor builds the account and description fields, a
  * code-and-list pair for the accounting link, and three radio groups, and has grid column 0 drawn
- * formatted. The nature (D/C) shows or hides the expense-type group. ValidaChave checks the length
+ * formatted and the grid rows drawn by level: groups and subgroups in bold, descriptions indented.
+ * The nature (D/C) shows or hides the expense-type group. ValidaChave checks the length
  * and the parent, copies the parent's nature unless Ok has the focus, and records the group's
  * nature in m_naturezaSuperior. PodeConfirmar compares the chosen nature with the parent's and
  * cancels on a mismatch. PodeExcluir refuses when the queries give a reason.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 // Assigned at the end of the constructor; null again once the window is destroyed.
@@ -47,11 +49,48 @@
     return conta.left(2) + QLatin1Char('.') + conta.mid(2, 2) + QLatin1Char('.') + conta.mid(4, 3);
 }
 
+// Level in the chart by the length of the code: 0 for a group ("12"), 1 for a subgroup ("1201"),
+// 2 for an account ("1201001").
+int NivelConta(const QString& conta)
+{
+    if (conta.size() >= 7)
+        return 2;
+    return conta.size() > 2 ? 1 : 0;
+}
+
+// Groups and subgroups are the headings of the chart, on the grid and in the listing.
+bool EhTitulo(const QString& conta) { return NivelConta(conta) < 2; }
+
+// A grid column drawn by the level of its row: headings in bold, and the text moved right by
+// `recuo` spaces for each level below the group.
+class TDelegateNivelCx : public QStyledItemDelegate
+{
+public:
+    explicit TDelegateNivelCx(QObject* pai, int recuo = 0) : QStyledItemDelegate(pai), m_recuo(recuo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        // The code comes from column 0 of the row, whichever column is being drawn.
+        const QString conta = indice.sibling(indice.row(), 0).data().toString().trimmed();
+        if (EhTitulo(conta)) {
+            opcao->font.setBold(true);
+            opcao->fontMetrics = QFontMetrics(opcao->font);
+        }
+        // Only the drawn text moves; the model's value stays as stored.
+        opcao->text.prepend(QString(m_recuo * NivelConta(conta), QLatin1Char(' ')));
+    }
+
+private:
+    int m_recuo;
+};
+
 // The grid's "Conta" column on the mask "99.99.999".
-class TDelegateContaCx : public QStyledItemDelegate
+class TDelegateContaCx : public TDelegateNivelCx
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TDelegateNivelCx::TDelegateNivelCx;
     QString displayText(const QVariant& valor, const QLocale&) const override
     {
         return ContaFormatada(valor.toString().trimmed());
@@ -62,7 +101,7 @@
 
 namespace {
 // Grid widths 80, 300 and 40 follow the column order; the constructor gives column 0 the
-// account-formatting delegate.
+// account-formatting delegate and the other two the delegate that draws by level.
 const TConfigCadastro kConfigTCadPContas{
     .NomeTabela = QStringLiteral("PCONTAS"),
     .OrdemChave = QStringLiteral("CONTACX"),
@@ -131,9 +170,13 @@
 
     Configura(kConfigTCadPContas);
     Prepara();
-    // The grid may not exist, so the delegate is installed only when it does.
-    if (Grade())
+    // The grid may not exist, so the delegates are installed only when it does. Only the
+    // description is indented, by two spaces a level.
+    if (Grade()) {
         Grade()->setItemDelegateForColumn(0, new TDelegateContaCx(Grade()));
+        Grade()->setItemDelegateForColumn(1, new TDelegateNivelCx(Grade(), 2));
+        Grade()->setItemDelegateForColumn(2, new TDelegateNivelCx(Grade()));
+    }
     CadPContas = this;
 }
 
@@ -352,11 +395,12 @@
     // Walks the whole table from First, so the current row ends past the last record.
     for (t.First(); !t.Eof(); t.Next()) {
         const QString conta = t.FieldByName(QStringLiteral("CONTACX")).AsString().trimmed();
+        const bool titulo = EhTitulo(conta);
         // Groups and subgroups open a block after an empty line.
-        if (conta.size() < 7)
+        if (titulo)
             escritor.Coluna(QString(), 0, true);
         // Headings in bold, accounts in plain type.
-        escritor.Negrito(conta.size() < 7);
+        escritor.Negrito(titulo);
         // Code at column 0, description at 28 and nature at 70, the last one ending the line.
         escritor.Coluna(ContaFormatada(conta), 0, false);
         escritor.Coluna(t.FieldByName(QStringLiteral("DESCRICAO")).AsString(), 28, false);
